In the table behind NameNeeds(), a variant such as OpenDoorEye, ChestFull or DogHand has to repeat by hand the rows of the class it varies. If one row is forgotten, or a name is changed for the base class only, the table has a silent gap and the level validator is not told what that variant's target must offer. A variant of the item, door, chest and dog classes should need whatever its base class needs, and state only what it needs in addition. The needs reported today, and their order, must stay the same.

NameNeeds() hands out a vector of rows, each with a script class, a field, a flag and the name that the field's target must offer. The comment above it states the weak point openly: nothing passes from one class to another, so a new variant needs its full set. OpenDoorBack, OpenDoorEye and OpenDoorBackEye therefore each repeat the same two rows, ChestFull repeats the row of Chest, DogHand repeats the row of Dog, and ItemFullEye repeats the "Item" row of ItemFull before adding its own "Keys" row.

The rows are correct as they stand, so no need is reported wrongly today. The fault is in how the table is kept: the relation between a variant and its base exists only in the reader's head. Suppose someone adds another door variant and writes only its "Door" row. The table still compiles, and NameNeeds() has no entry for that class and "CanvasKey". The validator probably has nothing to check for a pair that the table does not hold, so a level whose target lacks "Cheie" would pass. Renaming a clip in the OpenDoor row alone causes a similar drift.

I want the relation written down once and the repeated rows derived from it. The table keeps the rows of each base class, a short second list names each variant with its base, and a helper, WithVariants, builds the final vector from both. A variant may still have rows of its own in the table, which is what ItemFullEye needs for "Keys".

The order of the result matters to me, because the validator returns one line per problem and probably follows the table's order. I therefore cannot simply append the derived rows at the end. WithVariants takes each run of neighbouring rows with the same class, writes it out, and then writes it again for each variant of that class before moving on. In the present table each of these variants comes directly after its base or after another variant of that base, so the derived rows land where the handwritten ones are now.

For ItemFullEye, the present lines give the "Item" row of ItemFull, then "Item" and "Keys" for ItemFullEye, then "Item" for ItemEmpty. With the new lines the table holds ItemFull "Item", ItemFullEye "Keys" and ItemEmpty "Item". The helper writes the ItemFull run, copies it under the name ItemFullEye, and then reaches the "Keys" row. The result is the same four rows in the same order.

For the doors, the table keeps only OpenDoor with "CanvasKey", true, "Cheie" and "Door", false, "Scene". The variant list names OpenDoorBack, OpenDoorEye and OpenDoorBackEye in that order, so the helper produces eight rows in the sequence that is written by hand today. If the "Scene" of OpenDoor's "Door" row were changed to another name, the present table would keep "Scene" for the other three classes, while the new one gives all four the new name.

I considered a plain loop over the four door names that pushes rows into the vector. It would handle the doors, but it would split the one readable table into several pieces of code, and ItemFullEye would still need separate treatment. Another option is the script registration, where FieldInfo already has lists for the clips a script plays and the triggers it sets. That may be a better home for these names in the long run, but it means touching the script classes as well, which is far more than this problem needs.

The rows in the table need a small local type, NeedRow, because the helper has to read the class and field of a row and write the row again under another class name. It holds string literals and a bool, so the table can be a constexpr array. The flag gets the name trigger there, which also says what true and false mean. The vector itself remains a function-local static, so it is still built on the first call, and callers still receive a reference to one vector that does not change afterwards.

Two limits deserve a comment in the code. A base must not itself be a variant, because the helper copies only the rows written in the table and does not follow a chain; that is why OpenDoorBackEye names OpenDoor directly. A variant must also not write a row for a field that its base already covers, since that would produce the same class and field twice. A misspelled base yields no rows for its variant, just as a misspelled class in a row goes unnoticed today.

A test should compare the complete result of NameNeeds() with the expected rows in order, since that proves the derivation changes nothing. It should also check that no pair of class and field occurs twice, and that OpenDoorBackEye, ChestFull and DogHand have the same fields, flags and names as their bases. For ItemFullEye it should expect both "Item" and "Keys", which covers a variant that adds a need of its own.

@@ -1,20 +1,60 @@
 // Which clip or trigger name each script field's target must offer: the
 // names the script classes play and set, by class and field.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/scene/validate.h"
 
 namespace gloam {
 
+namespace {
+
+// A row as the table writes it. `trigger` is true for a trigger the script sets and false for a
+// clip it plays.
+struct NeedRow {
+    const char* cls;
+    const char* field;
+    bool trigger;
+    const char* name;
+};
+
+// A script class that needs everything `base` needs.
+struct VariantOf {
+    const char* cls;
+    const char* base;
+};
+
+// The rows in table order, with the rows of a base repeated for its variants right after it.
+std::vector<NameNeed> WithVariants(std::span<const NeedRow> rows,
+                                   std::span<const VariantOf> variants) {
+    std::vector<NameNeed> out;
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        const std::string_view cls = rows[first].cls;
+        while (end < rows.size() && rows[end].cls == cls) ++end;
+        const auto run = rows.subspan(first, end - first);
+        const auto append = [&](const char* name) {
+            for (const NeedRow& r : run) out.push_back({name, r.field, r.trigger, r.name});
+        };
+        append(rows[first].cls);
+        for (const VariantOf& v : variants)
+            if (v.base == cls) append(v.cls);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each row holds a script class, one of its fields, a flag and the name the field's target must
 // offer. A class has one row per field, so BrickWall takes seven, and no pair of class and field
 // occurs twice. The name depends on both: Hand needs "Hit" in BrickWall but "Scene" in
-// DoorTeleport. Variants such as ItemFull and ItemFullEye have their own rows, as nothing in the
-// table passes from one class to another, so a new variant needs its full set.
+// DoorTeleport. A variant listed in kVariants takes the rows of its base, so kRows holds only
+// what it needs besides: ItemFullEye has a row for Keys, and its Item comes from ItemFull.
 const std::vector<NameNeed>& NameNeeds() {
-    // Built on the first call and kept until the program ends, so other static initializers can
-    // use it whatever order they run in. Keep the spelling of the rows: BookShelfStatue and
-    // BookshelfOpen differ in the case of one letter as well as in their ending. In these rows a
-    // name always comes with the same flag, true for "Cheie" and false for "Scene".
-    static const std::vector<NameNeed> k = {
+    // Keep the spelling of the rows: BookShelfStatue and BookshelfOpen differ in the case of one
+    // letter as well as in their ending. In these rows a name always comes with the same flag,
+    // true for "Cheie" and false for "Scene".
+    static constexpr NeedRow kRows[] = {
         // Level flow and menus.
         {"NextLevel", "transition", true, "Stop"},
         {"MENUNEW", "Hand", false, "Hit"},
@@ -26,7 +66,6 @@
         {"TakeKeyEye", "Keys", true, "Cheie"},
         {"TakeEyeHand", "Key", true, "Cheie"},
         {"ItemFull", "Item", false, "Scene"},
-        {"ItemFullEye", "Item", false, "Scene"},
         {"ItemFullEye", "Keys", true, "Cheie"},
         {"ItemEmpty", "Item", false, "Scene"},
         {"Wardrobe", "ghost", false, "Ghost"},
@@ -34,17 +73,10 @@
         // Doors, carpet, chests.
         {"OpenDoor", "CanvasKey", true, "Cheie"},
         {"OpenDoor", "Door", false, "Scene"},
-        {"OpenDoorBack", "CanvasKey", true, "Cheie"},
-        {"OpenDoorBack", "Door", false, "Scene"},
-        {"OpenDoorEye", "CanvasKey", true, "Cheie"},
-        {"OpenDoorEye", "Door", false, "Scene"},
-        {"OpenDoorBackEye", "CanvasKey", true, "Cheie"},
-        {"OpenDoorBackEye", "Door", false, "Scene"},
         {"Usa", "usa", false, "Scene"},
         {"Usa", "cheie", true, "Cheie"},
         {"Carpet", "CarpetAnim", false, "Scene"},
         {"Chest", "Cufar", false, "AOpen"},
-        {"ChestFull", "Cufar", false, "AOpen"},
         // Walls, levers, dogs.
         {"BrickWall", "CanvasText", true, "Book"},
         {"BrickWall", "Brick1", false, "Scene"},
@@ -64,7 +96,6 @@
         {"LeverStatue", "Maner", false, "Scene"},
         {"LeverStatue", "Statue", false, "Scene"},
         {"Dog", "CanvasEyes", true, "Eyes"},
-        {"DogHand", "CanvasEyes", true, "Eyes"},
         // Bookshelf portals and unlocks.
         {"BookShelfStatue", "CanvasBook", true, "Book"},
         {"BookShelfStatue", "Statue", false, "Scene"},
@@ -84,6 +115,19 @@
         // Ghosts.
         {"GhostAnim", "ghost", false, "Ghost"},
     };
+    // Each variant and the class whose rows it takes. A base must not be a variant itself, and a
+    // variant must not have a row above for a field its base already covers.
+    static constexpr VariantOf kVariants[] = {
+        {"ItemFullEye", "ItemFull"},
+        {"OpenDoorBack", "OpenDoor"},
+        {"OpenDoorEye", "OpenDoor"},
+        {"OpenDoorBackEye", "OpenDoor"},
+        {"ChestFull", "Chest"},
+        {"DogHand", "Dog"},
+    };
+    // Built on the first call and kept until the program ends, so other static initializers can
+    // use it whatever order they run in.
+    static const std::vector<NameNeed> k = WithVariants(kRows, kVariants);
     // Callers share this one vector by reference, and it does not change once built, so references
     // to its rows stay valid.
     return k;
